The main data editor decides which other properties share an address from the address held in memory, and that can be wrong. Giving an address to one property that had none can write the same address and description into other properties without an address. If the address was cleared but never stored, entering a new one leaves the copies behind at the stored address. The photo editor has a similar fault: when saving the property fails after an accepted dialog, the old picture stays in memory and on screen. Copies should be found by the stored address, properties without an address should not count as copies, and the stored picture should be shown even after a failed save.

Both problems have the same root: an editor trusts the property in memory to say what the database holds. EditPropertyMainData takes oldAddress from prop.DR.cfAddress before the dialog runs, and the comment there justifies it by saying that the copies' rows are still stored under the old address. EditPropertyPhotos returns as soon as SaveChangesIfChanged gives false, so the pictures in memory are not read again, although the dialog was accepted.

The address in memory is usually the stored one, because pending changes are saved before the dialog opens. A blank address is the exception. The guarded write path does not store a property without an address, so a cleared address lives only in memory while the row keeps its former one. On the next main data edit, oldAddress is then an empty text that describes no stored copy of this property.

A blank address also does harm when it really is the stored one. Pr1IDsForAddress and the other routines that look rows up by address treat a blank address as a match for blank and NULL ones. For those routines that is reasonable, but hasCopies counts the ids it gets back and takes more than one as proof of copies. Two unrelated properties whose only common feature is a missing address therefore pass as a group.

Take the properties with keys 3 and 9, neither of which has an address, in a flat list where 3 comes first. The user gives 3 the address "12 Elm St". Under the present code hasCopies sees two ids, FirstPr1IDAtAddress returns 3, and isTopOfGroup answers true. UpdateAllPropsMainPropDataForAddrInDB then runs for the blank address and writes "12 Elm St" and the description into 9 as well. With the change, isTopOfGroup answers false for a blank stored address, and only 3 is written.

Now take keys 4 and 7, both stored at "8 Oak Ave", with 4 as the top item of the grouped list. The address of 4 was cleared and never stored, and the user now enters "10 Oak Ave". Today the tree says that 4 is a top item with children, so the shared texts go to the rows with a blank address, while 7 stays at "8 Oak Ave". With the change, the stored address "8 Oak Ave" is read first, and 7 moves to "10 Oak Ave" together with 4.

The remedy for the main data is to ask the database for the address. A small helper, storedAddress, opens prTbl1 restricted to its Address column, loads the row by key and returns the text. Restricting the columns matters a little, because only one text is needed and not the whole property. If the table cannot be opened or the row is missing, the helper returns the address from memory, which is what the code uses now.

The moment of the read matters as much as the source. UpdatePropInDB writes the property's own row, and after that the stored address is already the new one. The read therefore has to come first inside the work passed to guardedWrite, next to the isTopOfGroup question, which has the same constraint. This also puts the read in the same transaction as the writes that depend on it.

The address from before the dialog is still needed as the fallback, but it needs no variable of its own. editCopy fills before with the property as it was whenever the dialog is accepted, so before.DR.cfAddress holds exactly that text. I therefore drop the early oldAddress and let the name stand, inside the work, for the stored address.

The blank test belongs at the top of isTopOfGroup, ahead of the tree. If it stood only in the database test at the end, a grouped list that puts properties without an address under one item would still answer true. I trim the text first, so that an address of blanks alone counts as none. The alternative is to make the lookup routines ignore blank addresses, but those belong to the database layer and promise that match to everyone who uses them.

This does give up one thing. If somebody really has copies without an address, giving one to the top item no longer reaches the others. The database offers nothing that would tell such copies from unrelated properties, and filling in one address at a time is far less harmful than overwriting the address and description of a different property. I also rename the parameter of isTopOfGroup to stored, so that the next caller sees which address is expected.

For the photos, the dialog receives only the key, so what it accepts goes to the database and not to the property in memory. The save that follows concerns the property itself. When that save fails, the new pictures are probably in their table already, yet the early return leaves PropImage, ImageDesc and the window with the old one. The fix is to remember the result of the save, read and show the stored picture either way, and only then stop if the save failed.

I keep the copying to the other properties behind a successful save, as it is now. A database that has just refused one write will probably refuse the next, and a second message would not help the user. Reading the pictures again does not touch the marks, so a failed save still leaves the property's other changes waiting in memory. If the picture table cannot be opened, the pictures in memory stay, also as now.

Reading and showing the picture becomes a helper, showStoredPhoto, beside the other local ones. That leaves EditPropertyPhotos as a short sequence of accept, save, show and copy. None of the public routines changes its signature, so the window commands and the presentation jumps that use these editors need no attention.

Tests should pin down the two address cases with their rows: 9 keeps its missing address when 3 receives one, and 7 follows 4 from "8 Oak Ave" to "10 Oak Ave" after the address was cleared in memory. The ordinary change of a top item's address deserves a check too, since it now goes through the stored address. For the photos, a test should make the property's save fail after an accepted dialog that stored a new picture, and expect PropImage to hold the new bytes while the copies keep their own pictures.

@@ -5,6 +5,10 @@
  * can reach the other properties at the same address. The remaining editors change the property in
  * memory and mark or move the change through the session, with no database write of their own
  * here. The simpler dialogs are rows of one table that a single routine runs by name.
+ *
+ * The property in memory and its stored rows can differ. The main data editor therefore finds the
+ * copies by the stored address, and the photo editor reads the stored pictures again after an
+ * accepted dialog, whether or not the property itself could be saved.
  */
 #include "app/commands/property_editors.h"
 
@@ -57,6 +61,18 @@
     return e && fm.FProp && fm.FAO ? &e->session() : nullptr;
 }
 
+// The address the property's row is stored under, which is where its copies are. The address in
+// memory can differ from it: one that was cleared is not written, so the row keeps the former one.
+// Without a readable row the address in memory is all there is to go by.
+QString storedAddress(SqliteDb& db, qint64 id, const QString& inMemory) {
+    const QString field = QStringLiteral("Address");
+    DbRow row;
+    // Only the one column is read; the rest of the property is not needed here.
+    if (!row.open(db, QStringLiteral("prTbl1"), {field}) || !row.loadById(id))
+        return inMemory;
+    return row.asStr(field);
+}
+
 // The ids include the property's own row: one id means no copies, two ids mean one copy.
 bool hasCopies(SqliteDb& db, const QString& address) { return Pr1IDsForAddress(db, address).size() > 1; }
 
@@ -64,7 +80,14 @@
 // an edit of its address and description reach the copies. In the grouped
 // list that is a top-level item with children; in the flat list, the first
 // property at its address (by copy number, then key) when it has copies.
-bool isTopOfGroup(QTreeWidget* tree, SqliteDb& db, qint64 id, const QString& address) {
+// stored is the address of the property's row in the database, which the
+// caller reads before that row is written.
+bool isTopOfGroup(QTreeWidget* tree, SqliteDb& db, qint64 id, const QString& stored) {
+    // Properties without an address are not copies of one another, but a look-up by a blank address
+    // finds them all. An edit of one must not write its new address into the others, so this is
+    // settled before the list is asked, which may show them as a group too.
+    if (stored.trimmed().isEmpty())
+        return false;
     if (tree) {
         QList<QTreeWidgetItem*> items = tree->selectedItems();
         // The current item need not be selected, so it is added. If it comes twice, that does no
@@ -84,7 +107,7 @@
         }
     }
     // Both tests are needed, since a property alone at its address is also the first one there.
-    return hasCopies(db, address) && FirstPr1IDAtAddress(db, address) == id;
+    return hasCopies(db, stored) && FirstPr1IDAtAddress(db, stored) == id;
 }
 
 // The dialog on a copy of the property: True (the copy taken over) on OK.
@@ -98,6 +121,20 @@
     before.Assign(prop);
     prop.Assign(edited);
     return true;
+}
+
+// The main picture as the database holds it, taken into the property and
+// shown in the window.
+void showStoredPhoto(SqliteDb& db, TProperty& prop) {
+    DbRow im;
+    // The pictures in memory are dropped only once the table is open; if it cannot be opened, they
+    // stay.
+    if (dbOpenSchemaTable(db, im, kImTblDef)) {
+        prop.PropImage.clear();
+        prop.ImageDesc.clear();
+        GetPropImageFromDB(im, prop, 0);
+    }
+    ShowPropertyPhoto();
 }
 
 // The write of an editor: nothing under a guard (True, nothing tried), else
@@ -131,9 +168,8 @@
     if (!s || !s->SaveChangesIfChanged(TmvUseTabIndex::mvUseSelectedTabIndex))
         return;
     TProperty& prop = *fm.FProp;
-    // Kept before the dialog can change it, because the copies' rows are still stored under the
-    // old address.
-    const QString oldAddress = prop.DR.cfAddress;
+    // Besides the way back after a failed write, this keeps the address from before the dialog, in
+    // case the stored one cannot be read.
     TProperty before;
     if (!editCopy(prop, windowTargets().ExecuteEdProp, before))
         return;
@@ -144,9 +180,13 @@
     const bool ok = guardedWrite(
         *s, prop, QStringLiteral("Updating Property Main Data"), QStringLiteral("The property could not be updated."),
         [&](SqliteDb& db) {
-            // Must be asked before the row is written. If the address goes from A to B, the
-            // updated row is no longer found at A, so the database test would say no and the
-            // copies would stay behind at A.
+            // Both must be asked before the row is written. If the address goes from A to B, the
+            // updated row is no longer found at A: the stored address would already read B, the
+            // database test would say no, and the copies would stay behind at A.
+            //
+            // The stored address counts, not the one in memory. After A was cleared in memory
+            // only, the copies are still at A, and a blank address would miss them.
+            const QString oldAddress = storedAddress(db, prop.DR.prID1, before.DR.cfAddress);
             const bool topOfGroup = isTopOfGroup(fm.PropTree(), db, prop.DR.prID1, oldAddress);
             return UpdatePropInDB(*fm.FAO, db) &&
                    (!topOfGroup || UpdateAllPropsMainPropDataForAddrInDB(db, oldAddress, prop));
@@ -217,20 +257,16 @@
     if (!callDialogTarget(windowTargets().ExecuteEdImages, id))
         return;
     s->SetImageChanged();
-    if (!s->SaveChangesIfChanged(TmvUseTabIndex::mvUseSelectedTabIndex))
-        return;
+    const bool saved = s->SaveChangesIfChanged(TmvUseTabIndex::mvUseSelectedTabIndex);
     SqliteDb* db = s->db();
     if (!db)
         return;
-    DbRow im;
-    // The pictures in memory are dropped only once the table is open; if it cannot be opened, they
-    // stay.
-    if (dbOpenSchemaTable(*db, im, kImTblDef)) {
-        prop.PropImage.clear();
-        prop.ImageDesc.clear();
-        GetPropImageFromDB(im, prop, 0);
-    }
-    ShowPropertyPhoto();
+    // Also after a failed save: that concerns the property's own data, while the pictures were
+    // accepted in the dialog, and the window must not go on showing the old one.
+    showStoredPhoto(*db, prop);
+    // The copies are left alone when the database has just refused the property itself.
+    if (!saved)
+        return;
     // A separate transaction after the property's own save: if it fails, only the copying is
     // undone.
     if (s->writer().guard(prop) == TPropWriteGuard::None && hasCopies(*db, prop.DR.cfAddress))
